A process that waits for the data folder can end up with a lock that protects nothing. If `.lock` is removed or replaced during the wait, `FolderLock::Take` still succeeds on the old file once its holder leaves, while another process may already hold the new one. Both then believe the folder is theirs, and the late one clears temporaries that the other may still be writing. `Take` should succeed only with the lock on the file that the path leads to at that moment, and otherwise compete for that file within the same `wait`, or refuse with a clear message.

`FolderLock::Take` opens the lock file once, before its loop, and then tries `flock` on that one descriptor until it succeeds or the deadline passes. Nothing between a successful `flock` and `return FolderLock(fd)` asks whether the path still leads to the file behind the descriptor. An flock belongs to the open file, not to its name, so a success says only that nobody else has locked this particular file. It says nothing about the file that the next process will open.

The two can differ because `Take` may wait for a while. During that time somebody can clean out the data folder by hand, or a script can delete it and let the game create it again. The waiting process keeps its descriptor on the removed file, while any process that starts later creates a fresh `.lock` through `O_CREAT` and locks that one. From then on there are two lock files for one folder, and only one of them has a name.

Take a concrete case. Process A holds `.lock`, which has inode 100, and process B is waiting on it. The file is removed, process C starts, creates a new `.lock` with inode 200 and locks it. When A exits, B's `flock` on inode 100 returns 0. Under the present lines B leaves the loop, writes its pid and role into a file that nobody can open by name, calls `RemoveStaleTemporaries(folder)`, and returns a `FolderLock`. B and C now both act as the only user of the folder.

The cleanup makes this worse than a missed exclusion. The declaration of `RemoveStaleTemporaries` says that it is only safe while no other process writes in the folder, which is exactly what the lock is meant to guarantee. In the example B may delete a temporary that C is about to rename over a save file, so C's write fails through no fault of its own. Whatever I do therefore has to happen before the note and the cleanup.

The remedy is to treat a successful `flock` as provisional. After it, I compare `fstat` on the descriptor with `lstat` on the path, and only matching `st_dev` and `st_ino` end the loop. The comparison is reliable because our own open descriptor keeps the inode alive, so its number cannot be given to a new file in the meantime. I use `lstat` rather than `stat` because the open refuses a symbolic link with `O_NOFOLLOW`, and the check should not be more lenient than the open.

When the two do not match, `Take` closes the descriptor, which drops the useless lock, and opens the path again. In the example B finds inode 200 at the path and tries `flock` on it. It gets `EWOULDBLOCK` while C is there, and if C outlasts the deadline, B is refused with `held` set and C as the holder, provided C has written its note. If C never started, `lstat` fails, `Take` creates a new `.lock`, locks it, finds that it matches and succeeds.

I considered checking the path while the lock is still refused as well, and moving to the new file as soon as the name changes. That would be a mistake. The holder of the removed file is still alive and probably still writing, so a waiter that jumped to the new file could lock it at once and create the very overlap I want to prevent. Staying on the old file until its holder leaves is the cautious choice, and it also means that a refusal at the deadline names the process that was really in the way.

Opening again has to include making the folder, because the folder may have gone together with the lock file. A plain `open` would then fail with `ENOENT`, although the first call would simply have created the folder. So I move the `DataFolder(folder).Ensure` call and the `open` into one helper, `OpenLockFile`, which serves both the first round and the later ones. The messages for a folder that cannot be made and for a file that cannot be opened keep their wording, and `held` stays false for both.

The deadline is computed once, after the first open, as it is today, so a replaced file does not grant a fresh `wait`. What needs care is a `wait` of 0, or a replacement noticed just after the deadline. Since the loop looks at the clock only after a failed `flock`, the newly opened file always gets one try of its own. A caller with a `wait` of 0 is therefore not turned away from a free folder merely because the file was swapped between its open and its lock.

That rule alone would leave the loop without a bound, since a mismatch never consults the clock. In practice each further round needs someone to swap the file in the short time between opening and locking it, but a file system that reports inconsistent inode numbers could keep the loop spinning. So I allow eight reopens, and the ninth mismatch ends in a refusal which says that the file keeps being removed or replaced. `held` stays false there, because no process has been found to hold the folder, and that fits how `Refusal` documents the field.

One limit remains, and it belongs to the scheme rather than to the wait. If the file is removed while a process holds it, a newcomer that opens the path afterwards sees a fresh file and has no way to learn of the earlier holder. The check in `Take` concerns the moment at which the lock is obtained, and it does not watch the file afterwards. Closing that gap would need a different kind of lock, which I do not want to mix in here.

For callers the ordinary path stays as it is. When nobody touches `.lock`, the first successful `flock` is followed by one matching comparison, and the note and the cleanup run as before. The game and the save commands pass a `Refusal` and need no change, because the only new outcome is one more message with `held` false.

A test can use two `FolderLock` objects in one process, since locks are per open file. One object holds the folder and a thread waits with a `wait` of some seconds. The test then removes `.lock`, takes a second lock under another role, and releases the first. The waiter must be refused with `held` true and the second role in `holder`. If the thread happens to open the file late, the expected result is the same, so the test does not become flaky. A second case removes the whole folder during the wait and expects the waiter to succeed with `.lock` present again.

@@ -1,13 +1,16 @@
 /*
  * Takes an exclusive flock on a file in the data folder and hands it back as a FolderLock that
- * owns the descriptor. Take creates the folder, opens the file, polls for the lock until the
- * deadline, and only as its holder rewrites the note and clears old temporaries. A caller that
- * runs out of time reads that note to say who is in the way.
+ * owns the descriptor. Take creates the folder, opens the file and polls for the lock until the
+ * deadline. The lock counts only if the path still leads to the locked file: when that file was
+ * removed or replaced during the wait, Take goes on with the one that is there now. Only as the
+ * holder does it rewrite the note and clear old temporaries. A caller that runs out of time
+ * reads that note to say who is in the way.
  */
 #include "engine/storage/folder_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,10 @@
 namespace engine {
 
 namespace {
+
+// How many times Take opens the lock file again before it gives up. After the first time, each one
+// needs somebody to swap the file between our open and our flock, so even two are rare.
+constexpr int kMaxReopens = 8;
 
 std::string OsError(int err) { return std::generic_category().message(err); }
 
@@ -49,6 +56,33 @@
   return holder;
 }
 
+// Makes the folder if needed and opens its lock file, created when absent. Gives -1 with the
+// reason in `out.message` when either fails.
+int OpenLockFile(const std::filesystem::path& folder, const std::filesystem::path& file, FolderLock::Refusal& out) {
+  std::string error;
+  if (!DataFolder(folder).Ensure(&error)) {
+    out.message = error;
+    return -1;
+  }
+  // O_NOFOLLOW: a link put there must not make us truncate some other file.
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) {
+    out.message = Format("Cannot lock the data folder '{0}': cannot open '{1}': {2}", folder.string(), file.string(),
+                         OsError(errno));
+  }
+  return fd;
+}
+
+// Whether the path `file` still leads to the very file open as `fd`. An flock belongs to the open
+// file and not to its name, so a lock on a removed or replaced file keeps nobody out. lstat,
+// because OpenLockFile does not follow a link either.
+bool IsFileAtPath(int fd, const std::filesystem::path& file) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::optional<FolderLock> FolderLock::Take(const std::filesystem::path& folder, std::string_view role,
@@ -57,22 +91,28 @@
   Refusal& out = refusal != nullptr ? *refusal : ignored;
   // A Refusal reused from an earlier call must not keep its old `held` or holder.
   out = Refusal{};
-  std::string error;
-  if (!DataFolder(folder).Ensure(&error)) {
-    out.message = error;
-    return std::nullopt;
-  }
   const std::filesystem::path file = folder / kFileName;
-  // O_NOFOLLOW: a link put there must not make us truncate some other file.
-  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    out.message = Format("Cannot lock the data folder '{0}': cannot open '{1}': {2}", folder.string(), file.string(),
-                         OsError(errno));
-    return std::nullopt;
-  }
+  int fd = OpenLockFile(folder, file, out);
+  if (fd < 0) return std::nullopt;
   // The deadline is looked at only after a failed try, so even a `wait` of 0 makes one attempt.
+  // It is shared by all files tried here: a replaced lock file does not start the wait anew.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int reopens = 0;
+  while (true) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (IsFileAtPath(fd, file)) break;
+      // Ours is a file that no newcomer will find. Let it go and try the one at the path, which
+      // gets at least one attempt even past the deadline.
+      close(fd);
+      if (reopens++ == kMaxReopens) {
+        out.message = Format("Cannot lock the data folder '{0}': '{1}' keeps being removed or replaced",
+                             folder.string(), file.string());
+        return std::nullopt;
+      }
+      fd = OpenLockFile(folder, file, out);
+      if (fd < 0) return std::nullopt;
+      continue;
+    }
     // Kept at once, because close may change errno before the message is built.
     const int err = errno;
     if (err == EINTR) continue;
@@ -83,6 +123,8 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       out.held = true;
+      // Read from the file we waited on: its holder is the one in the way, even if the path leads
+      // to another file by now.
       out.holder = ReadHolder(fd);
       close(fd);
       out.message = out.holder.pid > 0 ? Format("The data folder '{0}' is in use by process {1} ({2})",
@@ -98,6 +140,8 @@
   if (ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) < 0) {
     Log::Debug(Format("Could not note the holder in '{0}': {1}", file.string(), OsError(errno)));
   }
+  // Safe only because the locked file was found at the path: with a lock on a removed file, this
+  // could take the temporaries of another holder at work.
   if (int removed = RemoveStaleTemporaries(folder); removed > 0)
     Log::Debug(Format("Removed {0} temporaries of cut-off writes from '{1}'.", removed, folder.string()));
   return FolderLock(fd);
